The title mark on the scene curtain does not always fit the screen. The title is laid out 1000 reference units wide, but on a tall phone, for example 1080 by 2400, the curtain's canvas is only about 966 units across. The title's area therefore runs past both sides, and on narrower windows the letters themselves can be cut off.

The whole mark should stay on screen whatever the window's shape, with the curtain still covering everything. Windows of 9:16 and 16:9 should show the mark at today's size; in other shapes its size may change.

The curtain's canvas gets a CanvasScaler with nothing set on it, so it runs on that component's defaults: a 1080 by 1920 reference and MatchWidthOrHeight at a blend of one half. That blend works on logarithms, so the factor is the geometric mean of the width ratio and the height ratio. The title sits on the curtain in a rectangle 1000 units wide, with wrap switched off. Nothing in this setup guarantees that the canvas is at least 1000 units wide.

On a 1080 by 2400 phone the width ratio is 1 and the height ratio is 1.25, so the factor is about 1.118. The canvas is then about 966 units across, and the title's rectangle overhangs it by about 17 units on each side. The overhang begins once the window is taller than roughly 2.07 times its width, and it grows from there. How soon the letters themselves are clipped depends on the font's width, which I have not measured. Because wrap is off, the label does not break the word to fit, so a narrow enough window must cut it.

CanvasScaler already has a mode for this. Expand takes the smaller of the two ratios, so the whole reference rectangle always fits and the spare length goes to the other side. With a 1080-wide reference, the 1080 by 2400 phone gets a factor of 1. The canvas is then 1080 by 2400 units, which leaves 40 units free on each side of the title's rectangle.

I do not want to keep the 1920 height in the reference. Expand with 1080 by 1920 would give a 1920 by 1080 window a factor of 0.5625, where the present blend gives 1, so the mark would shrink to little more than half its size for no benefit. The mark needs very little height: the title's rectangle reaches 190 units above the centre, and the rim's lower edge is 165 units below it. A square reference of 1080 by 1080 is enough. A 1920 by 1080 window then gets the smaller of 1.78 and 1, which is 1, and a 1080 by 1920 window also gets 1. Both match what they have today.

Other shapes do change. A 1080 by 1080 window goes from 0.75 to 1, so the mark is larger there but still fits. A 2560 by 1080 window goes from about 1.155 to 1, so it becomes a little smaller. I accept both, because the curtain carries nothing besides this mark that depends on the scale.

I also considered narrowing the title's rectangle or lowering the font size. The first would leave the letters as wide as they are, since wrap is off, and the second would make the title smaller on every screen and only move the window shape at which it stops fitting. Scaling the mark once while building is no better, since it would be wrong after a window resize, whereas the scaler's factor follows the current screen size.

The coverage of the curtain does not depend on the reference. Its rectangle is stretched over its parent, so it takes the canvas's full size, including the length that Expand adds beyond the square. The slide distance belongs to SceneTransition. It probably comes from the laid-out height rather than from a fixed 1920, because the canvas height already varies with the window today, but that still has to be checked. Since the guarantee now rests on the title lying inside the square, I want a compile-time check tying the title's size and position to it. The title is the part of the mark that reaches farthest, both sideways and vertically, so checking it covers the rim and pit too.

A test should build the curtain at 1080 by 2400 and check that the canvas is at least 1080 units wide and that the title's rectangle lies within it. It should also pin a factor of 1 at both 1080 by 1920 and 1920 by 1080, and check that the curtain's size equals the canvas's size in each case. Both playable scenes build their curtain through BuildSceneCurtain, whose parameters stay as they are, so neither caller needs to change.

@@ -1,7 +1,8 @@
 /*
  * Assembles the full-screen curtain on a canvas of its own and connects it to the SceneTransition
  * that drives it. The title mark is a child of the curtain, so it travels with the curtain's rect,
- * while the transition sits on the canvas object, which stays in place.
+ * while the transition sits on the canvas object, which stays in place. The canvas is scaled so that
+ * the whole mark fits on screen whatever the window's shape.
  */
 #include "game/scenes/SceneCurtain.h"
 
@@ -20,11 +21,23 @@
 
 constexpr int CurtainSortOrder = 1000;  // above every HUD canvas
 constexpr glm::vec2 Centre{0.5f};
+// The part of the canvas that is on screen in every window, in reference units around the centre.
+// It is square because only the title mark has to fit: a tall phone is then scaled by its width and
+// a wide window by its height, and neither makes the mark smaller than it needs to be.
+constexpr glm::vec2 VisibleArea{1080.0f, 1080.0f};
+constexpr glm::vec2 TitleSize{1000.0f, 200.0f};   // reference units
+constexpr glm::vec2 TitlePosition{0.0f, 90.0f};  // reference units from the centre
+// The title reaches farther from the centre than the rim and the pit, both sideways and vertically,
+// so the whole mark is on screen when the title is.
+static_assert(TitleSize.x <= VisibleArea.x, "the title must fit the visible width");
+static_assert(TitlePosition.y + TitleSize.y * 0.5f <= VisibleArea.y * 0.5f,
+              "the title must fit the visible height");
 constexpr glm::vec2 RimSize{300.0f, 150.0f};  // reference units
 constexpr glm::vec2 PitSize{264.0f, 124.0f};  // reference units
 constexpr glm::vec4 Pit{0.16f, 0.13f, 0.27f, 1.0f};
 
-// The game's title over its hole, riding in the middle of the curtain.
+// The game's title over its hole, riding in the middle of the curtain. All of it lies inside
+// VisibleArea; a part that reaches farther out could be cut off by the screen's edge.
 void AddTitleMark(engine::World& world, engine::Transform& curtain) {
     // The pit is smaller than the rim and sits 6 units lower, which makes the rim look seen from
     // an angle: 19 units show above the pit and 7 below it. The rim must be made first, or it
@@ -35,9 +48,9 @@
     engine::Image& pit = Widgets::Shape(Widgets::Rect(world, "Mark pit", curtain, Centre, PitSize, {0.0f, -96.0f}),
                                         engine::ImageShape::RoundedRectangle, Pit);
     pit.cornerRadius = PitSize.y * 0.5f;
-    engine::Text& title = Widgets::Label(
-        Widgets::Rect(world, "Mark title", curtain, Centre, {1000.0f, 200.0f}, {0.0f, 90.0f}), "SINKHOLE", 150.0f,
-        Palette::White);
+    engine::Text& title =
+        Widgets::Label(Widgets::Rect(world, "Mark title", curtain, Centre, TitleSize, TitlePosition), "SINKHOLE",
+                       150.0f, Palette::White);
     title.outline = true;
     title.outlineColor = Palette::Ink;
     title.shadow = true;
@@ -53,10 +66,16 @@
     engine::GameObject& canvasObject = world.CreateObject("Scene transition");
     canvasObject.AddComponent<engine::RectTransform>();
     canvasObject.AddComponent<engine::Canvas>().sortOrder = CurtainSortOrder;
-    canvasObject.AddComponent<engine::CanvasScaler>();
+    // Expand, not the default blend of width and height: the blend leaves a tall phone fewer units
+    // across than the title needs. Expand keeps all of VisibleArea on screen and adds the window's
+    // spare length to the canvas.
+    auto& scaler = canvasObject.AddComponent<engine::CanvasScaler>();
+    scaler.referenceResolution = VisibleArea;
+    scaler.mode = engine::ScaleMode::Expand;
 
     engine::GameObject& curtain = world.CreateObject("Curtain", &canvasObject.GetTransform());
     auto& rect = curtain.AddComponent<engine::RectTransform>();
+    // The curtain follows the canvas, not VisibleArea, so it also covers the spare length.
     rect.Stretch();
     auto& image = curtain.AddComponent<engine::Image>();
     // Not black: a frame that catches the curtain shut still shows the game, not a dead screen.
